The settings tests claim more than they check. The round trip that is meant to keep every field leaves the six address fields at their defaults, so losing one of them goes unnoticed. Most rows for faulty JSON hold nothing but the fault, so they cannot tell a dropped file from one skipped value. Several start-up checks, and the size limit check, look at a single field.

Please make these tests cover every key of the settings file, both saved and read, and show that a fault costs the whole file. Program behaviour stays as it is.

The core weakness is that `load_settings` reports every problem by returning the defaults. That is right for the launcher, but it makes a default value ambiguous in a test: it can mean that the value was read, that it was lost on the way, or that the whole file was rejected. A check therefore proves something only when the field it looks at should end up with a value other than its default.

`RoundTripKeepsEveryField` shows the problem most clearly. It starts from `default_config()` and then sets the server name, the client folder, the client executable, the links and the two versions. The fields `site_url`, `manifest_url`, `patch_url`, `news_url`, `launcher_version_url` and `launcher_url` keep their defaults. If loading ignored `patch_url`, the field would come back as its default, the comparison would succeed, and the test name would promise something that nothing verifies.

The fault rows in the load table have the same flaw from the other side. The "wrong type" row holds `{"client_dir": 5}` and expects defaults. A loader that rejects the file passes, but so does a loader that skips the bad member and carries on, because no other member is present to reveal the difference. The table's comment says that a fault drops the whole file, yet among these rows only the link without a url and the trailing value carry a good `client_dir` that backs this up.

For the round trip, I want a configuration in which no field has its default and no two fields hold the same text. Picking values by hand in each test is how the six addresses were missed, so I prefer one table that pairs each JSON key with a pointer to its `Config` member. The nine text fields and the two optional versions have different types, so they need two small tables. The links are an array and stay a case of their own.

The helper `changed_config()` builds that configuration by appending `changed_` and the key name to each default text. For example, `client_dir`, which is empty by default, becomes `changed_client_dir`, and `manifest_url` keeps its default text with `changed_manifest_url` behind it. Because each value names its own key, a value that ends up under another key also fails the comparison. It introduces no new addresses either, since the texts only have to differ and are never opened.

The round trip keeps its Cyrillic text, its backslashes and its link with two empty texts, since those exercise the encoding. At present, one save has a last version without a last patch and the next save swaps them. With both versions now set in the first save, I go over the version table instead and clear one version at a time. Each version is thus still saved once as null beside the other one as text, and each of these saves still replaces an existing file. I also load the plain JSON text of the same configuration, because the header states that a plain file is read as well.

Reading needs a check of its own, because a round trip compares the writer with the reader and not with the documented key names. A file that holds only `{"news_url": "given"}` should give the defaults with exactly that field replaced. Doing this for all nine text keys and both versions pins the link between key and field. An empty `links` array belongs here too: the key is present, so the result should be no links rather than the default ones.

For the faults, I put a good member beside each one. Take `{"last_version": "7", "client_dir": 5}`. The expected result is plain defaults, with no last version. A loader that only skipped the number would return "7" for `last_version` and fail, whereas under the present row the same loader passes. I place the good member before the fault and also behind it, so that neither a half-filled result nor reading on past the fault can slip through.

The wrong values have to respect the type of the key. Null is a fault for a text, but it is a valid way to say that a version is unknown, so it is tried under the text keys and left out for the two versions, where it is checked as a good value instead. A number, a boolean and an object are wrong for both kinds. For the links I use an object, a number and an array whose only element is a number. The good member must never share its key with the fault, because the duplicate key would then cause the rejection by itself.

Faults of the document's structure do not fit a table of keys: a link that lacks one of its two keys, a duplicate key, a value behind the end, or a text that breaks off. They get a short table in which every row also carries `"client_exe": "good.exe"`. Before the rows run, that member is loaded alone and must arrive. Without this control, a misspelt key in the good member would make every row pass for the wrong reason.

I considered calling `parse_settings_json` directly, since it returns an optional and would probably separate a rejection from a default in one step. However, the header's promise that every problem yields the defaults is made for `load_settings`, and that is the function the program depends on. A good member beside the fault gives the same certainty through that function. It also lets me run each document both as plain JSON and in the scrambled form, and check that the file's bytes are untouched in both cases.

Most of the start-up tests compare single fields today. `LegacyFileAndLogMoveIntoPlace` reads only `client_exe` after the move, so a migration that kept the executable and lost the addresses would pass. I give the legacy file changed values throughout, except for `client_dir`. That one has to stay empty, because the log follows the client folder and this test expects it below the launcher's own folder. The file at the new path must then load as the same configuration, which is what the next start depends on.

The other start-up checks and the size limit need less. An existing file with only `client_dir`, and a legacy file whose write fails, should give the defaults with just that one field replaced, so I compare the whole `Config`. The second start after a move should match the first one in full. For the size limit, 1048576 bytes should give the defaults with `x.exe` as executable, and 1048577 bytes should give nothing but the defaults.

All these expectations rest on the header's contract and on the rule that the load table already states, so I expect the present loader to satisfy them. The one I would check first is null under a text key, because the present row with `client_exe` would also pass if null merely counted as a missing key. The cost is modest: 45 wrong values, in two orders and two forms, come to 180 tiny files in scratch folders. In return, a failure names the key, the value and the form of the file.

@@ -1,5 +1,5 @@
-// The settings file: byte format, pretty JSON text, reading faults yield the defaults, start-up
-// step with the legacy move.
+// The settings file: byte format, pretty JSON text, every key saved and read, reading faults yield
+// the defaults, start-up step with the legacy move.
 #include <gtest/gtest.h>
 
 #include <kw/build_config.hpp>
@@ -28,6 +28,49 @@
 // The six magic bytes stay plain and the scramble starts counting at the first byte of the JSON,
 // so a body must be scrambled on its own, before the magic is put in front.
 std::string scrambled_file(std::string_view json) { return "KWCFG1" + scramble(json); }
+
+// The keys of the settings file with the field each one fills, so that a test can go over all of
+// them instead of picking a few. Only "links" is in neither table, since its value is an array.
+struct TextKey {
+  const char* key;
+  std::string Config::*field;
+};
+constexpr TextKey text_keys[] = {
+    {"server_name", &Config::server_name},
+    {"site_url", &Config::site_url},
+    {"manifest_url", &Config::manifest_url},
+    {"patch_url", &Config::patch_url},
+    {"news_url", &Config::news_url},
+    {"launcher_version_url", &Config::launcher_version_url},
+    {"launcher_url", &Config::launcher_url},
+    {"client_dir", &Config::client_dir},
+    {"client_exe", &Config::client_exe},
+};
+
+// Unlike the texts above, these two may be null in the file, which reads as no value.
+struct VersionKey {
+  const char* key;
+  std::optional<std::string> Config::*field;
+};
+constexpr VersionKey version_keys[] = {
+    {"last_version", &Config::last_version},
+    {"last_patch", &Config::last_patch},
+};
+
+// No field has its default here and no two hold the same text, so a field that is lost, or put
+// under the key of another, shows in a comparison.
+Config changed_config() {
+  Config config = default_config();
+  for (const auto& [key, field] : text_keys) config.*field += std::string("changed_") + key;
+  for (const auto& [key, field] : version_keys) config.*field = std::string("changed_") + key;
+  config.links = {{"first label", "first url"}, {"second label", "second url"}};
+  return config;
+}
+
+// One member of a JSON object. `value` is JSON text itself, so a string brings its quotes along.
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
 
 TEST(SettingsFile, DefaultsAreWrittenInTheExactPrettyLayout) {
   // ORIGIN stands in for the site address of the build, so the expected text follows the build's
@@ -112,7 +155,8 @@
 
 TEST(SettingsFile, RoundTripKeepsEveryField) {
   TempDir dir;
-  Config config = default_config();
+  // A lost field comes back as its default, so each one must start with another value.
+  Config config = changed_config();
   config.server_name = "Сервер «Ёлка»";
   config.client_dir = "D:\\Игры\\Клиент";
   config.client_exe = "system/L2.exe";
@@ -123,11 +167,16 @@
   const auto path = dir / "s.json";
   save_settings(config, path);
   EXPECT_EQ(load_settings(path), config);
-  // The first save had a last version and no last patch; this one swaps them, so both fields make
-  // the trip once as text and once as null.
-  config.last_version.reset();
-  config.last_patch = "p";
-  save_settings(config, path);  // a second save over the first file
+  // The first save had both versions as text; now each is null once while the other stays text.
+  for (const auto& [key, field] : version_keys) {
+    SCOPED_TRACE(key);
+    Config without = config;
+    (without.*field).reset();
+    save_settings(without, path);  // a save over the file before it
+    EXPECT_EQ(load_settings(path), without);
+  }
+  // The same text as a plain JSON file gives the same settings.
+  test::write_file(path, settings_json_text(config));
   EXPECT_EQ(load_settings(path), config);
 }
 
@@ -150,9 +199,9 @@
   Config two_links = defaults;
   two_links.links = {{"a", "https://a"}, {"b", "https://b"}};
 
-  // Missing keys take their defaults one by one, but a fault drops the whole file: the row with a
-  // link that lacks its url also has a good client_dir, and still yields plain defaults. The same
-  // goes for a value behind the end of the document.
+  // Missing keys take their defaults one by one. The rows that expect plain defaults are the empty
+  // object and files that are not accepted as a settings object to begin with; faults inside an
+  // object or behind it have tests of their own below.
   const std::vector<LoadCase> cases = {
       {"no file", "<none>", defaults},
       {"empty file", "", defaults},
@@ -170,16 +219,8 @@
       {"links replaced",
        R"({"links": [{"label": "a", "url": "https://a"}, {"url": "https://b", "label": "b"}]})",
        two_links},
-      {"link without url", R"({"client_dir": "C:/Games/KW", "links": [{"label": "a"}]})", defaults},
-      {"link without label", R"({"links": [{"url": "https://a"}]})", defaults},
-      {"duplicate key", R"({"client_dir": "a", "client_dir": "b"})", defaults},
-      {"wrong type", R"({"client_dir": 5})", defaults},
-      {"null for text", R"({"client_exe": null})", defaults},
-      {"links not an array", R"({"links": {}})", defaults},
-      {"trailing value", R"({"client_dir": "C:/Games/KW"} {})", defaults},
       {"trailing white space is fine", "{\"client_dir\": \"C:/Games/KW\"}\r\n\t ", only_dir},
       {"array document", R"([1])", defaults},
-      {"broken json", R"({"client_dir": )", defaults},
       {"scrambled garbage", "KWCFG1\x01\x02\x03", defaults},
   };
   for (const auto& c : cases) {
@@ -196,6 +237,73 @@
   }
 }
 
+// Loads the JSON text once as a plain file and once as a scrambled one.
+void expect_both_forms_load_as(const std::string& json, const Config& expected) {
+  for (const std::string& bytes : {json, scrambled_file(json)}) {
+    SCOPED_TRACE((bytes == json ? "plain: " : "scrambled: ") + json);
+    TempDir dir;
+    const auto path = dir / "launcher.json";
+    test::write_file(path, bytes);
+    EXPECT_EQ(load_settings(path), expected);
+    EXPECT_EQ(test::read_file(path), bytes) << "a read never changes the file";
+  }
+}
+
+TEST(SettingsFile, EachKeyIsReadOnItsOwn) {
+  for (const auto& [key, field] : text_keys) {
+    Config expected = default_config();
+    expected.*field = "given";
+    expect_both_forms_load_as("{" + member(key, R"("given")") + "}", expected);
+  }
+  for (const auto& [key, field] : version_keys) {
+    Config expected = default_config();
+    expected.*field = "given";
+    expect_both_forms_load_as("{" + member(key, R"("given")") + "}", expected);
+    expect_both_forms_load_as("{" + member(key, "null") + "}", default_config());
+  }
+  // An empty array is a value and not a missing key, so the default links do not come back.
+  Config no_links = default_config();
+  no_links.links.clear();
+  expect_both_forms_load_as("{" + member("links", "[]") + "}", no_links);
+}
+
+TEST(SettingsFile, WrongValueUnderAnyKeyDropsTheWholeFile) {
+  // The good member would show if only the faulty one were skipped. It stands before the fault and
+  // then behind it, and has another key, since a duplicate would be a fault of its own.
+  const auto expect_dropped = [](const std::string& good, const std::string& fault) {
+    expect_both_forms_load_as("{" + good + ", " + fault + "}", default_config());
+    expect_both_forms_load_as("{" + fault + ", " + good + "}", default_config());
+  };
+  const std::string good_version = member("last_version", R"("7")");
+  const std::string good_text = member("client_exe", R"("good.exe")");
+  for (const auto& [key, field] : text_keys)
+    for (const char* value : {"5", "true", "{}", "null"})
+      expect_dropped(good_version, member(key, value));
+  for (const auto& [key, field] : version_keys)
+    for (const char* value : {"5", "true", "{}"}) expect_dropped(good_text, member(key, value));
+  for (const char* value : {"{}", "5", "[5]"}) expect_dropped(good_text, member("links", value));
+}
+
+TEST(SettingsFile, FaultyDocumentDropsTheWholeFile) {
+  const std::string good = member("client_exe", R"("good.exe")");
+  // Without a fault the good member is read, so its loss in the rows below is the fault's doing.
+  Config only_good = default_config();
+  only_good.client_exe = "good.exe";
+  expect_both_forms_load_as("{" + good + "}", only_good);
+
+  const std::vector<std::string> documents = {
+      "{" + good + R"(, "links": [{"label": "a"}]})",           // link without url
+      "{" + good + R"(, "links": [{"url": "a"}]})",             // link without label
+      "{" + good + R"(, "links": [{"label": 5, "url": "a"}]})",  // link text of the wrong type
+      "{" + good + R"(, "client_dir": "a", "client_dir": "b"})",  // duplicate key
+      "{" + good + "} {}",                                      // value behind the end
+      "{" + good + R"(, "client_dir": )",                       // value missing
+      "{" + good + R"(, "client_dir": "a)",                     // text not closed
+      "{" + good,                                               // object not closed
+  };
+  for (const auto& json : documents) expect_both_forms_load_as(json, default_config());
+}
+
 TEST(SettingsStartup, FirstStartWritesDefaults) {
   TempDir dir;
   const LoadedSettings loaded = load_startup_settings(dir.path());
@@ -210,7 +318,9 @@
   const auto path = settings_path(dir.path());
   test::write_file(path, R"({"client_dir": "elsewhere"})");
   const LoadedSettings loaded = load_startup_settings(dir.path());
-  EXPECT_EQ(loaded.config.client_dir, "elsewhere");
+  Config expected = default_config();
+  expected.client_dir = "elsewhere";
+  EXPECT_EQ(loaded.config, expected);
   // Plain JSON at the proper path is accepted as it is; the start does not convert it to the
   // scrambled form.
   EXPECT_EQ(test::read_file(path), R"({"client_dir": "elsewhere"})");
@@ -218,11 +328,18 @@
 
 TEST(SettingsStartup, LegacyFileAndLogMoveIntoPlace) {
   TempDir dir;
-  test::write_file(dir / "launcher.json", R"({"client_exe": "bin/game.exe"})");
+  // The client folder alone keeps its default: the log goes to the client folder, which has to be
+  // the launcher's own here.
+  Config legacy = changed_config();
+  legacy.client_dir.clear();
+  legacy.client_exe = "bin/game.exe";
+  test::write_file(dir / "launcher.json", settings_json_text(legacy));
   test::write_file(dir / "launcher-errors.log", "[2025-03-07 09:05:01] old\n");
   const LoadedSettings loaded = load_startup_settings(dir.path());
   EXPECT_EQ(loaded.path, settings_path(dir.path()));
-  EXPECT_EQ(loaded.config.client_exe, "bin/game.exe");
+  EXPECT_EQ(loaded.config, legacy);
+  // The file at the new place holds all of it too, for the next start.
+  EXPECT_EQ(load_settings(loaded.path), legacy);
   // Both old files must be gone from the launcher folder, so this is a move and not a copy.
   EXPECT_FALSE(platform::file_info(dir / "launcher.json"));
   EXPECT_FALSE(platform::file_info(dir / "launcher-errors.log"));
@@ -262,6 +379,7 @@
   // settings written by the first.
   const LoadedSettings second = load_startup_settings(dir.path());
   EXPECT_EQ(second.config.client_dir, client);
+  EXPECT_EQ(second.config, loaded.config);
 }
 
 // The legacy file goes only once its settings are written: here a file stands where the
@@ -272,7 +390,9 @@
   test::write_file(dir / "launcher.json", R"({"client_exe": "bin/game.exe"})");
   test::write_file(dir / "system" / "launcher", "a file in the settings folder's place");
   const LoadedSettings loaded = load_startup_settings(dir.path());
-  EXPECT_EQ(loaded.config.client_exe, "bin/game.exe");
+  Config expected = default_config();
+  expected.client_exe = "bin/game.exe";
+  EXPECT_EQ(loaded.config, expected);
   EXPECT_EQ(test::read_file(dir / "launcher.json"), R"({"client_exe": "bin/game.exe"})");
 }
 
@@ -287,8 +407,9 @@
     SCOPED_TRACE(size);
     test::write_file(path, head + std::string(size - head.size() - 2, 'a') + "\"}");
     // The limit itself is still read: 1048576 bytes give "x.exe", 1048577 give the default.
-    EXPECT_EQ(load_settings(path).client_exe,
-              size <= (1u << 20) ? "x.exe" : default_config().client_exe);
+    Config expected = default_config();
+    if (size <= (1u << 20)) expected.client_exe = "x.exe";
+    EXPECT_EQ(load_settings(path), expected);
   }
 }
 
